`getSizeInfo` returns normally with a wrong size when a stream's width or height does not fit the 16-bit outputs. A JPEG 2000 image 70000 pixels wide is reported as 4464 wide, and the caller cannot tell. Such a frame, or one with a negative side, should fail with the usual size-information `JPEGConvertException` and leave the caller's variables untouched. Sizes that fit must be reported as before.

`getSizeInfo` lets the codec fill a `FrameInfo`, whose `width` and `height` are plain `int`, and then casts both to `std::uint16_t`. The only check on what the codec delivers before the casts is that it returned `kCodecOk`. The casts keep the low 16 bits, so a larger side wraps around without any sign of trouble. Baseline JPEG carries its sizes in 16 bits, but JPEG 2000 has 32-bit size fields, so type 5 is the realistic way to get there. The image server's JPEG file handler calls this method, and it would go on with a size that the stream never stated.

With a width of 70000 and a height of 100, the present lines store 4464 and 100 and return normally. A height of 65536 becomes 0, and a width of -1, which a codec could produce from a very large unsigned field, becomes 65535. With the range check, all three cases throw. A width of 65535 still fits and is stored as 65535, exactly as now.

The outputs are `std::uint16_t&`, so widening them would change the header and every caller, which is too much for this problem. Clamping to 65535 would only replace one wrong size with another. Refusing the frame fits the way this method already reports a codec failure, so I throw the same exception with the `msg::kSizeInfoFailed` text. That text needs a result number, and `kCodecUnsupported` is the closest one: the stream is readable, but it is of a kind this interface cannot describe. `kCodecMismatch` would suggest a comparison with a promised geometry, and none takes place here. The check goes into a small helper, `reportedSide`, so that width and height follow one rule.

The order of the assignments matters. The existing comment promises that the caller's variables keep their old values when an exception is thrown. If I assigned `width` straight from the helper and the height then failed, the caller would be left with a new width beside an old height. I therefore convert both sides into local constants first and store them afterwards, which keeps the promise true. A side of 0 still passes, because 0 fits the output and refusing it would be a separate decision. I leave the cast of `bits` alone, since sample precisions are far below the 16-bit limit.

The public constructor takes a `CodecEntries` table, so a test can supply a size entry that returns `kCodecOk` with chosen numbers and needs no huge image. It should pin down that 65535 by 65535 is reported unchanged, and that 65536 and -1 throw for either side. It should also check that a valid width with an oversized height leaves all five output variables as they were. Callers that already handle `JPEGConvertException` from this method probably need no change, but it is worth checking that the file handler treats it as an unreadable image.

@@ -71,6 +71,19 @@
 
 [[noreturn]] void failToLoad(const char* entry) {
     throw JPEGConvertException(imageText(msg::kFailedToLoad, entry));
+}
+
+/// The largest width or height that getSizeInfo can report, because its outputs have 16 bits.
+constexpr int kMaxReportedSide = 65535;
+
+/// A width or height from the stream as the 16-bit value that getSizeInfo reports.
+std::uint16_t reportedSide(int side) {
+    // JPEG 2000 allows larger sides than 16 bits hold. A bare cast would wrap them, so that 70000
+    // came out as 4464 and looked like a valid size.
+    if (side < 0 || side > kMaxReportedSide) {
+        throw JPEGConvertException(imageText(msg::kSizeInfoFailed, platform::codec::kCodecUnsupported));
+    }
+    return static_cast<std::uint16_t>(side);
 }
 
 platform::codec::RawTarget targetOf(int width, int height, int bitsStored, int bitsAllocated,
@@ -162,10 +175,14 @@
     if (const int result = choice.entry(data, length, info); result != platform::codec::kCodecOk) {
         throw JPEGConvertException(imageText(msg::kSizeInfoFailed, result));
     }
+    // Both sides are converted before either is stored: a height that is refused must not leave the
+    // caller with the new width beside the old height.
+    const std::uint16_t frameWidth = reportedSide(info.width);
+    const std::uint16_t frameHeight = reportedSide(info.height);
     // The caller's variables are written only from here on, so they keep their old values when an
     // exception is thrown above.
-    width = static_cast<std::uint16_t>(info.width);
-    height = static_cast<std::uint16_t>(info.height);
+    width = frameWidth;
+    height = frameHeight;
     bits = static_cast<std::uint16_t>(info.bits);
     // The 12-bit types 2 and 4 report 16 even if the stream says 8 bits. For the other types the
     // stream decides: 8 bits give 8, and 10 bits give 16.
